When a picture comparison in the Painter tests fails, the output is hard to read. Most checks print the two grids as long quoted strings with escaped newlines. Some add the drawn grid below, some add nothing, and none point at the column that went wrong. The 32 by 32 random-line check is the worst. Please make each check that compares text pictures fail with the same readable report: expected and drawn grids next to each other with coordinates, wrong pixels marked and counted, and the characters explained. What passes or fails must stay the same.

The tests compare bitmaps as text, with one character per pixel and one line per row. That makes the expected grids pleasant to read in the source, but the benefit is mostly lost when a check fails. The checks use `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values, so the report is whatever GoogleTest does with long strings. The characters and the strictness of the comparison are fine. Only the text that a developer gets at the moment of failure needs work.

For strings, GoogleTest prints each value as a quoted literal in which a line end appears as a backslash and an n. When the strings span several lines it also adds a line-based diff. That diff shows which rows differ, but it gives no column, and raster bugs are nearly always about a column or a row being off by one. The reader has to count dots by hand to learn which pixel is wrong.

The checks also disagree about what they add to that default. The one in `expect_scenes` streams "got:" and the drawn picture. The wide pen check and the wild coordinates check stream the picture with no heading. The window, save and restore, round trip and random-line checks stream nothing. Where a grid does appear, it is the drawn one alone, so the expected grid must still be reconstructed from the escaped literal.

The random-line test suffers most, because both of its bitmaps are 32 by 32. Each literal therefore holds 32 rows of 32 characters plus the escaped line ends, which is over a thousand characters on one line. The expected picture there is computed rather than typed, so there is no grid in the source to consult either. The trace gives the line's end points and pen width, but not the place where the drawing departs from the rule.

I want one comparison function that all seven checks share, and GoogleTest has a suitable hook for it. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call a function with the two argument texts and the two values, and they print the message of the returned `AssertionResult` as the whole failure. So `same_picture` can own the complete report. I prefer this to streaming a table after `EXPECT_EQ`, because the escaped literals would still come first and each check would have to repeat its arguments.

Wrapping the function in `EXPECT_TRUE` is the other obvious route, but it frames the message with lines about an actual value of false and an expected value of true, which tell the reader nothing. Comparing `Bitmap` objects directly would not suit these checks either, since most of them hold the expected picture as typed rows. Keeping strings as the input means that the typed grids stay exactly as they are.

The pass condition must not move. `same_picture` starts with `got == expected` on the full strings and returns success only in that case, which is the same test that `EXPECT_EQ` makes today. Everything after that line runs only on a mismatch. The random-line test keeps its `ASSERT` form, so it still stops at the first wrong line, as the comment above it says, and the scene and case names still come from the existing traces.

The report opens with the expression that was drawn, the number of wrong pixels and the coordinates of the first one in reading order. I leave the text of the expected argument out, because for `rows` it would be the whole typed grid again on one line. A second line explains the characters: '#' is ink, 'o' is fill, '.' is paper and '?' is any other colour. Someone who sees the failure in a build log then needs no source file to read the grid.

Below that comes a table with the row number, the expected grid, the drawn grid and a third grid of marks. The marks use '^' for a wrong pixel and '-' for a right one. I avoid a blank for the right ones, because trailing spaces are easily stripped by tools and are hard to count. Above each grid runs a ruler with the last digit of x, which is enough for 32 columns when the first wrong pixel is also given in full.

Take the save and restore check, which expects "..oo..", "######" and "######". Suppose that a defect kept the narrowed clip after `restore`, so that row 1 came out as "..##..". Today the developer gets two quoted strings with escaped newlines and a diff of the rows. With the new report the first line reads "picture(b) has wrong pixels: 8, the first at 0,1". Row 1 shows "######", then "..##..", then "^^--^^", so the lost columns 0, 1, 4 and 5 are plain at once.

The layout has to hold for both the smallest and the largest pictures. A grid narrower than its heading would push the next one out of line, so each grid column is at least as wide as the word "expected", plus two spaces. A bitmap 6 pixels wide thus gets a column of 10 characters. For the random lines the column is 34 characters wide, and a full table row is 4 + 34 + 34 + 32, or 104 characters, which still fits an ordinary terminal.

The two grids can also differ in shape, most likely because someone types a row too few or a row too short in a new scene. Indexing both by the same x and y would then run past the end of a string. I pad the shorter side with spaces, which `picture` never produces for a pixel, so a missing pixel counts as wrong and gets a mark. Comparing "#" with the two rows "#" and "." therefore reports one wrong pixel at 0,1.

This code has an awkward property: its interesting half runs only when some other test is already failing. A mistake in the padding or in the coordinates could stay hidden until the day the report is needed. I therefore want a small test that calls `same_picture` directly. It should confirm that equal grids pass and then pin the full text for a two-row mismatch. It should also check the count and the position when a row is missing.

For the pinned text, the expected rows are "#.." and "ooo", and the drawn rows are "##." and "oo.". There are two wrong pixels, the first at 1,0, and the marks are "-^-" and "--^". If x and y were swapped, the position would read 0,1 and the test would catch it. The helper needs no new include, because strings, vectors and GoogleTest are already there and `std::max` is already used in this code. Nothing about the Painter itself changes.

@@ -46,6 +46,89 @@
     return s;
 }
 
+std::vector<std::string> split_rows(const std::string& grid) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < grid.size();) {
+        const std::size_t end = std::min(grid.find('\n', start), grid.size());
+        lines.push_back(grid.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Compares two pictures for EXPECT_PRED_FORMAT2. A mismatch prints the expected and the drawn grid
+// next to each other, with row numbers, the last digit of each x on top, and '^' at wrong pixels.
+testing::AssertionResult same_picture(const char* got_text, const char* /*expected_text*/,
+                                      const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+
+    const std::vector<std::string> got_rows = split_rows(got);
+    const std::vector<std::string> expected_rows = split_rows(expected);
+    std::size_t columns = 0;
+    for (const std::string& r : got_rows) columns = std::max(columns, r.size());
+    for (const std::string& r : expected_rows) columns = std::max(columns, r.size());
+    std::string ruler;
+    for (std::size_t x = 0; x < columns; ++x) ruler += static_cast<char>('0' + x % 10);
+
+    const auto pad = [](std::string s, std::size_t width) {
+        s.resize(std::max(width, s.size()), ' ');
+        return s;
+    };
+    // At least as wide as the longest heading, so narrow pictures line up too.
+    const std::size_t grid_width = std::max(columns, std::string("expected").size()) + 2;
+    const auto table_row = [&](const std::string& label, const std::string& left,
+                               const std::string& middle, const std::string& right) {
+        return pad(label, 4) + pad(left, grid_width) + pad(middle, grid_width) + right + '\n';
+    };
+
+    std::string table = table_row("", "expected", "got", "wrong") + table_row("", ruler, ruler, ruler);
+    std::string first;
+    int wrong = 0;
+    const std::size_t height = std::max(got_rows.size(), expected_rows.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        // Pixels that only one grid has are compared with ' ', which no picture contains, so they
+        // count as wrong.
+        const std::string got_row = pad(y < got_rows.size() ? got_rows[y] : std::string(), columns);
+        const std::string expected_row =
+            pad(y < expected_rows.size() ? expected_rows[y] : std::string(), columns);
+        std::string marks;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const bool same = got_row[x] == expected_row[x];
+            if (!same && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            marks += same ? '-' : '^';
+        }
+        table += table_row(std::to_string(y), expected_row, got_row, marks);
+    }
+    return testing::AssertionFailure()
+           << got_text << " has wrong pixels: " << wrong << ", the first at " << first << '\n'
+           << "'#' ink, 'o' fill, '.' paper, '?' other colour\n"
+           << table;
+}
+
+// The report is printed only when another test fails, so its text is checked here.
+TEST(PainterPicture, MismatchReportMarksTheWrongPixels) {
+    const std::string expected = rows({"#..", "ooo"});
+    EXPECT_TRUE(same_picture("picture(b)", "expected", expected, expected));
+
+    const testing::AssertionResult differs =
+        same_picture("picture(b)", "expected", rows({"##.", "oo."}), expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              rows({"picture(b) has wrong pixels: 2, the first at 1,0",
+                    "'#' ink, 'o' fill, '.' paper, '?' other colour",
+                    "    expected  got       wrong",
+                    "    012       012       012",
+                    "0   #..       ##.       -^-",
+                    "1   ooo       oo.       --^"}));
+
+    // A missing row counts as wrong pixels.
+    const testing::AssertionResult shorter =
+        same_picture("picture(b)", "expected", rows({"#"}), rows({"#", "."}));
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("wrong pixels: 1, the first at 0,1\n"),
+              std::string::npos);
+}
+
 struct Scene {
     const char* name;
     std::function<void(Painter&)> draw;
@@ -62,7 +145,7 @@
         p.set_pen(Pen::solid(kInk));
         p.set_brush(Brush::solid(kFill));
         scene.draw(p);
-        EXPECT_EQ(picture(b), scene.expected) << "got:\n" << picture(b);
+        EXPECT_PRED_FORMAT2(same_picture, picture(b), scene.expected);
     }
 }
 
@@ -110,7 +193,7 @@
         Painter ph(h);
         ph.set_pen(Pen::solid(kInk, width));
         ph.draw_line({1, 3}, {5, 3});
-        EXPECT_EQ(picture(h), horizontal[width - 1]) << picture(h);
+        EXPECT_PRED_FORMAT2(same_picture, picture(h), horizontal[width - 1]);
 
         // The same pen on a vertical line spreads across x by the same rule.
         Bitmap v({7, 6}, kPaper);
@@ -183,7 +266,7 @@
         }
         // ASSERT stops at the first wrong line, so one broken case does not report hundreds of
         // failures.
-        ASSERT_EQ(picture(drawn), picture(expected));
+        ASSERT_PRED_FORMAT2(same_picture, picture(drawn), picture(expected));
     }
 }
 
@@ -236,8 +319,8 @@
     p.fill_rect({-100, -100, 100, 100}, kFill);
     p.set_pen(Pen::solid(kInk));
     p.draw_line({0, 0}, {50, 0});  // origin is the window's top-left
-    EXPECT_EQ(picture(b), rows({"........", "..####..", "..oooo..", "..oooo..", "........",
-                                "........"}));
+    EXPECT_PRED_FORMAT2(same_picture, picture(b),
+                        rows({"........", "..####..", "..oooo..", "..oooo..", "........", "........"}));
     EXPECT_EQ(p.clip_rect(), (Rect{0, 0, 4, 3}));
     // pixel answers with no value for window x 4, one past the window's width.
     EXPECT_FALSE(p.pixel({4, 0}).has_value());
@@ -315,7 +398,7 @@
         p.scroll({0, 0, 4, 3}, kMax, kMin);
         p.translate(kMax, kMax);
         p.fill_rect({0, 0, 1, 1}, kFill);
-        EXPECT_EQ(picture(b), c.expected) << picture(b);
+        EXPECT_PRED_FORMAT2(same_picture, picture(b), c.expected);
     }
 }
 
@@ -336,7 +419,7 @@
     // origin and clip.
     p.restore();  // unbalanced: no effect
     p.draw_line({0, 2}, {6, 2});
-    EXPECT_EQ(picture(b), rows({"..oo..", "######", "######"}));
+    EXPECT_PRED_FORMAT2(same_picture, picture(b), rows({"..oo..", "######", "######"}));
 }
 
 TEST(PainterCopy, ScrollMovesOverlappingAreas) {
@@ -411,7 +494,8 @@
     // those window pixels are painted, turning the filled rows to paper while row 0's border
     // stays.
     p.draw_bitmap({-2, 1}, Bitmap({8, 8}, kPaper));
-    EXPECT_EQ(picture(screen), rows({"......", ".####.", "......", "......"}));
+    EXPECT_PRED_FORMAT2(same_picture, picture(screen),
+                        rows({"......", ".####.", "......", "......"}));
 }
 
 TEST(PainterDamage, FramebufferRemembersWhatWasDrawn) {
